The HUD drawing tests read their picture back at 640 x 480 and at no other size. A dial or map laid out for a 4:3 window would pass them and still land in the wrong place, or be stretched, on a wide screen.

The drawing tests should run at 640 x 480 and also at a wide size, with the size recognisable in the test's name. They should also check that the dial fills its square in the bottom-right corner, that the map is square, and that an arc stays circular. The existing checks stay.

The drawing fixture `hud_drawing` fixes its picture with `static constexpr int width = 640, height = 480`. The positions that its tests expect are computed from these two constants, so the expectations are already written as formulas. What is missing is a second pair of values to put into them.

That matters because at 640 x 480 several different layouts give the same pixels. The helper `dial` takes the half-size as `0.23340251 * height / 2`, which is about 56 pixels, and puts the centre at `width - s`, which is about 584. Drawing code that placed the dial at four thirds of the height minus the half-size would also give 640 - 56 = 584. The tests could not tell such code from correct code.

At 960 x 540 the two layouts separate. The half-size becomes about 63 pixels and the right centre is 960 - 63 = 897, while the 4:3 assumption gives 720 - 63 = 657. The dial would then stand 240 pixels away from its corner, and the expected positions would miss it by a wide margin. The map differs in the same way, since its side is taken from the height and its place from the width.

So I want the size to be an option of the fixture. I make `hud_drawing` a `TestWithParam` over a small struct with a name, a width and a height, and `width` and `height` become const members read from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so default member initialisers can use it. The names stay the same, so code in the fixture and its tests that uses them keeps its wording.

The alternative is a loop over sizes inside each test. That would need the framebuffer to be rebuilt in the middle of a test, and a fatal assertion at the first size would hide the second. With a parameter, each size gets its own set-up, its own tear-down and its own result, and a machine without a display should skip both in the same way as before.

I choose 960 x 540 as the second size for two reasons. Its shape is 16:9, so width and height no longer stand in the ratio 4:3. It is also taller than 480, so the shapes measured in pixels become larger and the existing tolerances get no tighter. The picture is rendered into a framebuffer object of its own, so the size of the real window should not limit it.

The helper `dial` is static today, which works because the constants are static. Once the size belongs to the instance, `dial` has to become a const member function. The callers use it without qualification, so their calls do not change. Its comment gives 56 pixels and the centre 584, 56, and I extend it with the numbers for the wide picture so that it remains true.

The existing checks gain from the second size, but they sample few places. The needle test looks at the dial's face at one point above the centre, and a dial stretched sideways could still be blue there. I therefore add a test that measures the box around the lit pixels. Its width and height must both be twice the radius within 2 pixels, which means about 112 pixels at the standard size and 126 at the wide one. The box must also touch the right and the bottom edge within 1 pixel.

The same test samples the face at nine tenths of the radius to the left, to the right and above. I draw it at 0 rpm, where the needle stands at -135 degrees, towards the lower left, so that it stays clear of all three points. I leave out the point below the centre because the gear symbol is on that side, and its extent is not something this test should depend on.

For the map, the present checks look at the centre and at a point 3 pixels left of the edge. They say nothing about its height, so a map that was too tall or too short could pass. I add four points near the middles of the sides, which must be green, and one point 3 pixels below the map, which must still be black. With a side of 112 pixels the inner points lie 45 pixels from the centre, and with 126 they lie 51 pixels from it. Both distances leave a margin of more than 10 pixels to the edge.

For the arc, the checks inside the band are at -45 and -10 degrees, and the one at -10 uses the middle radius, where only the sum of red and blue is tested. I add points close to both ends of the quarter, at -80 and -10 degrees. Radius 0.95 must show the outer colour and radius 0.45 must be black. If the horizontal unit followed the width, the band near -80 degrees would move outwards, and at 960 x 540 the point at 0.45 or at 0.95 would no longer show what it should.

I also want one point outside the outer radius, at 1.05. At -80 degrees it lies inside both pictures, because a half-width is larger than the half-height in each. At -10 degrees it would be at about 1.034 half-heights above the centre, beyond the top row, and reading it would run past the pixel buffer. So I sample that radius at -80 degrees only.

Two more comments state numbers that hold for one size. The arc test says that a radius of 1 means 240 pixels, which becomes half the picture's height, 240 or 270. The map test places the map's centre at 584, 424, and the wide picture puts it at 897, 477. I give both, because a reader who is debugging a failure wants the figures for the size that failed.

The visible effect for people who run the tests is in the names. A parameterised test gets a prefix and a suffix, so the needle test appears as `sizes/hud_drawing.the_needle_turns_with_the_rpm/standard` and again with `wide`. A filter of `hud_drawing.*` no longer matches and needs a leading wildcard. If some build script filters on the old names, that still has to be checked. I also give the size struct a `PrintTo`, since googletest would otherwise print its raw bytes, and a pointer among them would differ from run to run.

The new expectations rest on what the fixture already states: the dial touches the right and the bottom edge, the map is a square in the top-right corner, and a unit is half the height. The interface describes the same corners and measures the drawing plane by its half extents, so the wide picture should pass with the program as it is.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -460,9 +462,26 @@
     EXPECT_STREQ(lines[1], "5 laps");
 }
 
-// The drawing, read back from a window of 640 x 480.
-struct hud_drawing : ::testing::Test {
-    static constexpr int width = 640, height = 480;
+// A size of the picture that the HUD is drawn into.
+struct picture_size {
+    const char *name;  // the end of the test's name
+    int width, height;
+};
+
+// The HUD takes its sizes from the window's height and its places from the window's edges. In a
+// 4:3 picture alone, a layout that took the width to be 4 / 3 of the height would look right: it
+// puts the dial's centre at 584 of 640. In the wide picture it would put it at 657 instead of 897.
+const picture_size picture_sizes[] = {{"standard", 640, 480}, {"wide", 960, 540}};
+
+// What googletest shows for the parameter; without it, it prints the bytes of the struct.
+void PrintTo(const picture_size &size, std::ostream *out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The drawing, read back from a framebuffer of each of the picture sizes.
+struct hud_drawing : ::testing::TestWithParam<picture_size> {
+    const int width = GetParam().width, height = GetParam().height;
     std::vector<uint8_t> pixels;
 
     // A framebuffer of 0 means that none was made, which TearDown checks after a skipped SetUp.
@@ -541,10 +560,11 @@
     }
     const uint8_t *at(int x, int y) const { return &pixels[(size_t)(y * width + x) * 3]; }
     // The dial's centre in pixels from the bottom-left corner, and its radius.
-    static void dial(double *cx, double *cy, double *radius)
-    {
-        // At a height of 480 this is 56 pixels, which puts the centre at 584, 56: the dial touches
-        // the right and the bottom edge.
+    void dial(double *cx, double *cy, double *radius) const
+    {
+        // At 640 x 480 this is 56 pixels, which puts the centre at 584, 56. At 960 x 540 it is 63
+        // pixels and the centre lies at 897, 63. In both the dial touches the right and the bottom
+        // edge.
         double s = 0.23340251 * height / 2;  // the dial's half-size: 0.2334 of h
         *cx = width - s;
         *cy = s;
@@ -567,11 +587,17 @@
     }
 };
 
+// Every drawing test runs once for each size, as sizes/hud_drawing.<test>/standard and /wide.
+INSTANTIATE_TEST_SUITE_P(sizes, hud_drawing, ::testing::ValuesIn(picture_sizes),
+                         [](const ::testing::TestParamInfo<picture_size> &size) {
+                             return std::string(size.param.name);
+                         });
+
 // The angle is measured from the picture: the offsets of the red pixels from the dial's centre are
 // summed, and the sum points along the needle. atan2 gets x before y, so the angle runs from
 // straight up towards the right, as in tach_needle_degrees: a sum to the right with sy = 0 gives
 // 90 degrees.
-TEST_F(hud_drawing, the_needle_turns_with_the_rpm)
+TEST_P(hud_drawing, the_needle_turns_with_the_rpm)
 {
     const struct {
         float rpm, degrees;
@@ -607,7 +633,46 @@
     }
 }
 
-TEST_F(hud_drawing, without_a_rider_the_map_shows_and_no_arrow)
+// The dial is measured as the box around all the pixels that it lights. The box must be as wide as
+// it is high, whatever the shape of the picture, and lie in the bottom-right corner.
+TEST_P(hud_drawing, the_dial_fills_a_square_in_its_corner)
+{
+    scene_state();
+    begin_hud_state();
+    // At 0 rpm the needle points to the lower left, away from the spots sampled below.
+    draw_tachometer(0, 0);
+    end_hud_state();
+    read_back();
+    double cx, cy, radius;
+    dial(&cx, &cy, &radius);
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = at(x, y);
+            if (p[0] + p[1] + p[2] == 0)
+                continue;  // the cleared black
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    ASSERT_GE(right, 0) << "nothing drawn";
+    EXPECT_NEAR(right - left + 1, 2 * radius, 2) << "the width";
+    EXPECT_NEAR(top - bottom + 1, 2 * radius, 2) << "the height";
+    EXPECT_NEAR(right, width - 1, 1) << "at the right edge";
+    EXPECT_NEAR(bottom, 0, 1) << "at the bottom edge";
+    // The face reaches as far to the sides as it does upwards.
+    const struct {
+        double dx, dy;
+    } spots[] = {{-0.9, 0}, {0.9, 0}, {0, 0.9}};
+    for (const auto &s : spots) {
+        const uint8_t *p = at((int)(cx + s.dx * radius), (int)(cy + s.dy * radius));
+        EXPECT_EQ(p[0], 0) << s.dx << "," << s.dy;
+        EXPECT_EQ(p[2], 255) << s.dx << "," << s.dy;
+    }
+}
+
+TEST_P(hud_drawing, without_a_rider_the_map_shows_and_no_arrow)
 {
     std::vector<uint8_t> green(8 * 8 * 4);
     for (size_t i = 0; i < green.size(); i += 4) {
@@ -630,12 +695,21 @@
     read_back();
     // The map: a square 0.467 h wide in the top-right corner.
     int side = (int)(0.46680503 * height / 2);
-    // side is 112 pixels, so the map's centre lies at 584, 424 from the bottom left. The point
-    // tested next is 3 pixels left of the map's edge and must still have the cleared black.
-    const uint8_t *centre = at(width - side / 2, height - side / 2);
+    // At 640 x 480 side is 112 pixels, so the map's centre lies at 584, 424 from the bottom left;
+    // at 960 x 540 it is 126 pixels and the centre lies at 897, 477. The points 3 pixels left of
+    // the map and 3 pixels below it must still have the cleared black.
+    int centre_x = width - side / 2, centre_y = height - side / 2;
+    const uint8_t *centre = at(centre_x, centre_y);
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(at(width - side - 3, height - side / 2)[1], 0) << "nothing left of it";
+    EXPECT_EQ(at(width - side - 3, centre_y)[1], 0) << "nothing left of it";
+    EXPECT_EQ(at(centre_x, height - side - 3)[1], 0) << "nothing below it";
+    // A tenth of the side within each edge the map is there: it is as high as it is wide.
+    int reach = side / 2 - side / 10;
+    EXPECT_EQ(at(centre_x - reach, centre_y)[1], 255) << "the left side";
+    EXPECT_EQ(at(centre_x + reach, centre_y)[1], 255) << "the right side";
+    EXPECT_EQ(at(centre_x, centre_y - reach)[1], 255) << "the lower side";
+    EXPECT_EQ(at(centre_x, centre_y + reach)[1], 255) << "the upper side";
     int red = 0;
     for (size_t i = 0; i < pixels.size(); i += 3)
         red += pixels[i] > 150 && pixels[i + 1] < 60;
@@ -650,12 +724,12 @@
 }
 
 // Angles from straight up towards the right; colours from inside to outside.
-TEST_F(hud_drawing, an_arc_band_covers_its_angles_between_its_radii)
+TEST_P(hud_drawing, an_arc_band_covers_its_angles_between_its_radii)
 {
     scene_state();
     begin_hud_state();
     // At distance 1 a unit scaled by screen_half_height is half the window's height, so a radius
-    // of 1 below means 240 pixels.
+    // of 1 below means 240 pixels in the standard picture and 270 in the wide one.
     glLoadIdentity();
     glTranslatef(0, 0, -1);
     float s = screen_half_height;
@@ -683,11 +757,23 @@
     for (double angle : {45.0, 135.0, -135.0})
         EXPECT_EQ(pixel(angle, 0.75)[0] + pixel(angle, 0.75)[2], 0) << angle;
     EXPECT_EQ(pixel(-45, 0.3)[0] + pixel(-45, 0.3)[2], 0) << "inside the inner radius";
+    // The band is part of a circle: near its left end, where the radius runs across the picture,
+    // and near its upper end, where it runs up, the same radii bound it. A unit that followed the
+    // width would push the left end outwards.
+    for (double angle : {-80.0, -10.0}) {
+        const uint8_t *rim = pixel(angle, 0.95), *hole = pixel(angle, 0.45);
+        EXPECT_GT(rim[2], 200) << angle;
+        EXPECT_LT(rim[0], 60) << angle;
+        EXPECT_EQ(hole[0] + hole[2], 0) << angle;
+    }
+    // Only at the left end: at -10 degrees this radius lies above the picture.
+    const uint8_t *outside = pixel(-80, 1.05);
+    EXPECT_EQ(outside[0] + outside[2], 0) << "outside the outer radius";
 }
 
 // Gears 1 and 6 lie off the middle row, so an atlas drawn upside down would show the colours of
 // cells 7 and 0. Gear 4 is the middle cell, which a flip leaves in place.
-TEST_F(hud_drawing, the_gear_symbol_comes_from_its_atlas_cell)
+TEST_P(hud_drawing, the_gear_symbol_comes_from_its_atlas_cell)
 {
     for (int32_t gear : {4, 1, 6}) {
         scene_state();
